When a comparison of report streams fails, the message gives both counts and the first differing report as bare hex. Whoever reads it has to work out by hand which key, axis, fire speed or dead zone is meant. They also can't tell a report that went missing from one that was sent with a wrong value.

The failure text should also say in words what the differing report sets, state plainly when one side has no report at that position, and indicate how far the mismatch reaches. Which streams count as equal must not change.

`SameStream` is the check that a scenario uses to compare the feature reports it expects with the ones the simulated joystick received. On a mismatch it writes the two counts, finds the first index at which the streams differ, prints both reports through `Hex`, and stops. The verdict is right, but the text leaves most of the diagnosis to the reader.

The first difficulty is the hex itself. `Report` puts the command in byte 1, the mode in byte 2, the index in byte 3, the param in byte 4 and the code in byte 5. A reader who sees `00 F2 00 05 14 00 00 00` has to remember that layout and convert 0x14 to 20 before knowing that this is the fire speed of key 5. I want the message to do that translation and keep the hex beside it, because the hex is still the exact evidence.

The second difficulty is that the message stops at the first difference. If one report is lost, later reports move up by one place, so the first difference usually shows two perfectly valid reports for neighbouring keys. That looks much like a wrong mapping. Only the counts hint at the real cause, and they don't say whether the remainder lines up again.

Take an expected stream that maps keys 1, 2 and 3 to themselves with type 0 in mode 0, and a sent stream that lacks key 2. Today the text is `3 reports expected, 2 sent; first difference at report 1: expected 00 F1 00 02 00 02 00 00 + zeros (64 bytes), sent 00 F1 00 03 00 03 00 00 + zeros (64 bytes)`. With the new lines the expected side also carries `(key 2 in mode 0: type 0, code 2)`, the sent side carries `(key 3 in mode 0: type 0, code 3)`, and the message ends with `; the rest matches, missing here: 1`. That ending names the cause directly.

Now take two streams of equal length in which only the fire speed of key 5 differs, 20 expected and 0 sent. The present text shows the counts, the index and the two hex strings and nothing more. The new text adds `fire speed of key 5 in mode 0: 20` on one side and `fire speed of key 5 in mode 0: 0` on the other, then ends with `; differing reports: 1`. A count of 1 points to a single bad value, while a large count suggests that a whole group is wrong or out of order.

For the extent, I compare the tails after skipping as many reports in the longer stream as the counts differ by. This recognises one contiguous run of missing or extra reports, whatever its length, with a single `std::equal`. A full edit-distance comparison would also explain scattered losses, but it is far more code than a failure message deserves. When the tails don't line up, the message adds nothing about the extent, because a guess would mislead. When the lengths are equal, I count the differing positions instead.

I replace the search loop with `std::mismatch` over both ranges. It returns an index no greater than either length, and that is exactly what the tail comparison needs for its iterators to stay in range. It also closes a small hole. The loop substitutes the empty `none` for a report beyond the end, so an additional zero-length report at the end would compare equal to it and no first difference would be printed. Since `expected == actual` has already been ruled out, `std::mismatch` always gives a usable position.

A position past the end of one stream needs its own wording. At present it prints as nothing at all, which leaves `sent ` dangling at the end of the line. `no report` is unambiguous. The words themselves appear only for a 64-byte report with one of the four commands 0xF1 to 0xF4. Anything else keeps its plain hex, so a malformed report isn't given a meaning it doesn't have.

I considered having the stream builders attach a description to each report. That would change what a `Stream` holds, and the scenarios pass streams to `Join` and take them apart as plain bytes. Reading the fields back when a comparison fails leaves that type alone and works equally for sent reports, which never pass through a builder. The cost is that the commands are now named in one more spot, so the comment on `Report` says where a new command has to be added.

The equality test at the top of `SameStream` stays first, so successful comparisons behave as they do now. The opening of the failure text also keeps its wording up to the first hex string. A test should pin down the message for a lost report, an extra run, a changed value with equal counts, and a stream that ends early, where `no report` must appear. It should also cover a report with an unknown command, which must show hex without any words.

@@ -392,7 +392,8 @@
     return value;
 }
 
-// A 64-byte report with fields at bytes 1 to 5; byte 0 and bytes 6 to 63 stay zero.
+// A 64-byte report with fields at bytes 1 to 5; byte 0 and bytes 6 to 63 stay zero. InWords reads
+// the fields back for failure messages, so a new command needs its name there too.
 Bytes Report(uint8_t command, uint8_t mode, uint8_t index, uint8_t param, uint8_t code) {
     Bytes r(64, 0);
     r[1] = command;
@@ -470,6 +471,26 @@
 }
 
 namespace {
+// Says what a report sets; for example command F2, mode 2, index 26 and param 20 give "fire speed
+// of key 26 in mode 2: 20". Empty for a report of another size or with an unknown command.
+std::string InWords(const Bytes& r) {
+    if (r.size() != 64)
+        return "";
+    const std::string place = std::to_string(r[3]) + " in mode " + std::to_string(r[2]) + ": ";
+    const std::string param = std::to_string(r[4]);
+    switch (r[1]) {
+    case 0xF1:
+        return "key " + place + "type " + param + ", code " + std::to_string(r[5]);
+    case 0xF2:
+        return "fire speed of key " + place + param;
+    case 0xF3:
+        return "axis " + place + "type " + param + ", code " + std::to_string(r[5]);
+    case 0xF4:
+        return "dead zone of axis " + place + param;
+    }
+    return "";
+}
+
 // Trims trailing zero bytes but always keeps the first 8. For example, a 64-byte report whose last
 // nonzero byte is byte 5 prints 8 bytes followed by "+ zeros (64 bytes)". The 4-byte buffer fits
 // "XX " plus its terminator.
@@ -485,25 +506,47 @@
     }
     return s + (last < r.size() ? "+ zeros (" + std::to_string(r.size()) + " bytes)" : "");
 }
+
+// The report at an index in hex and, where it is a known one, in words.
+std::string Shown(const Stream& s, size_t at) {
+    if (at >= s.size())
+        return "no report";
+    const std::string words = InWords(s[at]);
+    return Hex(s[at]) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// How far a mismatch reaches, given its first index `at`, which is within or at the end of both
+// streams. Streams of one length get the number of differing reports. Otherwise one run of missing
+// or extra reports at `at` is recognised when the rest lines up after it; if not, it is empty.
+std::string Extent(const Stream& expected, const Stream& actual, size_t at) {
+    const bool lost = expected.size() > actual.size();
+    const Stream& longer = lost ? expected : actual;
+    const Stream& shorter = lost ? actual : expected;
+    const size_t run = longer.size() - shorter.size();
+    if (run == 0) {
+        size_t differing = 0;
+        for (size_t i = at; i < expected.size(); ++i)
+            differing += expected[i] != actual[i] ? 1 : 0;
+        return "; differing reports: " + std::to_string(differing);
+    }
+    if (!std::equal(longer.begin() + at + run, longer.end(), shorter.begin() + at, shorter.end()))
+        return "";
+    return (lost ? "; the rest matches, missing here: " : "; the rest matches, extra here: ") +
+           std::to_string(run);
+}
 } // namespace
 
-// On a mismatch, reports both counts and only the first differing index. A report missing on one
-// side is printed as empty.
+// On a mismatch, reports both counts, the first differing report of each side in hex and in words,
+// and how far the mismatch reaches. A report missing on one side is printed as "no report".
 testing::AssertionResult SameStream(const Stream& expected, const Stream& actual) {
     if (expected == actual)
         return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure();
     failure << expected.size() << " reports expected, " << actual.size() << " sent";
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const Bytes none;
-        const Bytes& e = i < expected.size() ? expected[i] : none;
-        const Bytes& a = i < actual.size() ? actual[i] : none;
-        if (e != a) {
-            failure << "; first difference at report " << i << ": expected " << Hex(e) << ", sent "
-                    << Hex(a);
-            break;
-        }
-    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    failure << "; first difference at report " << at << ": expected " << Shown(expected, at)
+            << ", sent " << Shown(actual, at) << Extent(expected, actual, at);
     return failure;
 }
 
